Sample movies can name any encoder, but only mpeg4 and libx264 are really catered for. Everything else is given 8-bit limited-range YUV 4:2:0 and mpeg4's settings, so libx265, libvpx and libvpx-vp9 movies may get key frames where the picture changes, and Motion JPEG or encoders without that pixel format probably fail to open.

We want HEVC, VP8, VP9, Motion JPEG and other-YUV movies to work. HEVC and VP8/VP9 need key frames just at the asked interval. HEVC in .mov and .mp4 should be tagged hvc1, and be 10-bit for PQ or HLG where supported. mpeg4 and libx264 movies must stay as they are.

The movie writer takes its encoder as a free string, yet it knows only two cases. If `movie.encoder` is "libx264", it sets the ultrafast preset and an exact key frame interval. Any other name falls into the else branch, which computes a bit rate and raises `sc_threshold`. That branch is really written for mpeg4, which is the default encoder, and its advice does not carry over to the others.

The result of `av_opt_set_int` for `sc_threshold` is dropped, so an encoder without that option, or one that ignores it, gives no sign that the request failed. libx265 and the libvpx encoders have their own scene-cut logic and probably pay no attention to it. Sample movies exist so that a test knows where the key frames are, and a silent extra key frame defeats that.

Take a 64 by 32 movie at 10 frames per second for 2 seconds, with `keyFrameInterval` 10 and a `topFrom` entry at 1.25 seconds. The new colour starts at frame 13, because 13 is the first number not below 12.5. With "libx265" the present lines set a bit rate of 64 * 32 * 10 / 4 = 5120 and hope for the best, and the encoder may add a key frame at frame 13. With the new lines it receives `keyint=10:min-keyint=10:scenecut=0`, so the key frames fall at frames 0 and 10.

The second fault is the pixel format. `c->pix_fmt` is always `AV_PIX_FMT_YUV420P` and `c->color_range` is always `AVCOL_RANGE_MPEG`. Motion JPEG wants full-range samples and normally refuses this pair, so `out.open()` probably returns an error. An encoder that takes only, say, 10-bit 4:2:2 has no chance at all. The swscale context and the frame repeat the same constant, so all of these places have to follow a single choice.

I therefore let `chooseFormat` decide once, from the encoder's own `pix_fmts` list, and have the context, the conversion and the frame read `c->pix_fmt`. The order matters. Motion JPEG gets `AV_PIX_FMT_YUVJ420P`, HEVC with a PQ or HLG transfer gets 10-bit 4:2:0 if it is listed, and after that plain `AV_PIX_FMT_YUV420P` wins wherever it is listed. Both mpeg4 and libx264 should list it, so they keep the format they have now, even for an HDR transfer.

Only when 8-bit 4:2:0 is missing does the function walk the list and take the first usable entry. I skip RGB formats, because the colour matrix set on the context describes YUV, and formats with fewer than three components, because a grey movie would silently lose the colours a test asks for. Hardware surface formats drop out because `sws_isSupportedOutput` rejects them. If nothing fits, the function returns `AV_PIX_FMT_YUV420P`, and opening the encoder reports the problem as it does today.

The 10-bit choice is limited to HEVC on purpose. Phones that record PQ or HLG write 10-bit HEVC, so an 8-bit sample is a weak stand-in for those files. Doing the same for libx264 would change movies that existing tests may already write, and I have no reason to disturb them. An x265 library built for 8 bits only does not list the format, so such a build falls back to 8-bit output.

For the key frames I considered marking every tenth frame as an I picture from the writer. That looks uniform, but encoders disagree on whether a forced I picture is also a key frame, and it would not stop them from adding others. Stating the interval in each encoder's own terms is longer but dependable. x265 also needs `open-gop=0`, so that a key frame is a clean start for seeking. The libvpx wrapper treats `keyint_min` equal to `gop_size` as a fixed interval, and `gop_size` is already set from `keyFrameInterval` before tuning runs.

Rate control needs care at these tiny sizes. The formula gives 5120 bits per second for the default-sized movie above, which is very little for VP8 or VP9 and could smear the flat colours. I use constant quality with `crf` 20 there, leave x265 on its default quality mode, and pin Motion JPEG's quantiser to 3. The formula stays for the remaining encoders, mpeg4 included, together with the lenient `sc_threshold` call, since some of those encoders may not have the option.

Options that a particular encoder is known to have go through `setOption`, which turns a refusal into an error naming the option. This covers the two libx264 options as well. Their values do not change: an interval of 10 still gives `keyint=10:min-keyint=10:scenecut=0`. A libx264 movie should only notice the check if its encoder rejected one of them, which today would go unseen.

HEVC in QuickTime and MP4 files has one more trap. The muxer's default sample entry is normally `hev1`, whereas Apple's players expect `hvc1`, which is also what phones write. I set the tag only when the container's name is "mov" or "mp4", because other muxers, Matroska for instance, may reject a tag that is not in their tables. The end-to-end tests already write a phone-like `.MOV`, so a faithful HEVC variant is an obvious next use.

On the conversion side, the context is now owned by a small `ConverterRef` in the same manner as `FrameRef`, which makes both manual `sws_freeContext` calls unnecessary. Its failure also deserves its own message. Today a missing context is reported as "out of memory", but with a chosen format the likelier cause is that swscale cannot make it, so the new text is "no conversion to" followed by the format name. A negative result from `sws_scale` becomes an error too, instead of a stale frame being encoded.

When the chosen format is `AV_PIX_FMT_YUV420P`, the conversion gets the same sizes, formats and `SWS_BILINEAR` flag as before, so the pictures match today's. The painting in RGB does not change at all. For PQ and HLG the matrix remains swscale's default while BT.2020 is declared, so the existing remark that greys come out the same still marks the limit of those samples, and I leave that alone.

A test should write the movie from my example with libx265 and with libvpx-vp9, read back the packets and expect key flags on frames 0 and 10 only. It should also check that an HLG HEVC movie in `.mov` carries the `hvc1` tag and a 10-bit format, and that a Motion JPEG movie decodes to roughly red over blue. A default mpeg4 movie should still report limited-range 8-bit 4:2:0. Such tests probably have to be skipped where FFmpeg is built without the encoder or without 10-bit x265.

@@ -2,7 +2,8 @@
  * Encodes made-up videos and tones with FFmpeg's libraries. Output owns the muxer and encoder
  * contexts and a reused packet, and callers go begin, set encoder fields, open, encode each frame,
  * finish; its destructor frees whatever was allocated if a step fails. writeSampleMovie paints two
- * flat halves with optional grain in RGB and converts each frame to YUV 4:2:0 with swscale;
+ * flat halves with optional grain in RGB and converts each frame with swscale to a YUV format that
+ * the encoder takes; the tune functions hold what each encoder is told about speed and key frames;
  * writeSampleSound writes a mono 440 Hz sine in the encoder's first listed sample format.
  */
 #include "support/sample_media/sample_video.h"
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -126,6 +128,115 @@
   ~FrameRef() { av_frame_free(&frame); }
 };
 
+// Converts the painted RGB picture to the encoder's format; the context is null if swscale cannot.
+struct ConverterRef {
+  SwsContext* context = nullptr;
+  ConverterRef(const SampleMovie& movie, AVPixelFormat format)
+      : context(sws_getContext(movie.width, movie.height, AV_PIX_FMT_RGB24, movie.width, movie.height, format,
+                               SWS_BILINEAR, nullptr, nullptr, nullptr)) {}
+  ConverterRef(const ConverterRef&) = delete;
+  ConverterRef& operator=(const ConverterRef&) = delete;
+  ~ConverterRef() { sws_freeContext(context); }
+};
+
+// PQ or HLG.
+bool isHdr(int transfer) {
+  return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The "J" formats are the ones whose samples use all of 0..255.
+bool isFullRange(AVPixelFormat format) {
+  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+         format == AV_PIX_FMT_YUVJ440P;
+}
+
+bool takesFormat(const AVCodec* encoder, AVPixelFormat wanted) {
+  for (const AVPixelFormat* f = encoder->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+    if (*f == wanted) return true;
+  }
+  return false;
+}
+
+// The pixel format to encode in: 8-bit 4:2:0 wherever the encoder takes it, with two exceptions.
+AVPixelFormat chooseFormat(const AVCodec* encoder, int transfer) {
+  // Motion JPEG is full range; encoders refuse the limited kind unless told to be lax.
+  if (encoder->id == AV_CODEC_ID_MJPEG && takesFormat(encoder, AV_PIX_FMT_YUVJ420P)) return AV_PIX_FMT_YUVJ420P;
+  // Phones write HDR as 10-bit HEVC. An x265 built for 8 bits only does not list the format.
+  if (encoder->id == AV_CODEC_ID_HEVC && isHdr(transfer) && takesFormat(encoder, AV_PIX_FMT_YUV420P10)) {
+    return AV_PIX_FMT_YUV420P10;
+  }
+  if (!takesFormat(encoder, AV_PIX_FMT_YUV420P)) {
+    // The first listed format that keeps the colours, is YUV like the matrix declared for the
+    // movie, and can be written by swscale, which leaves out hardware surfaces.
+    for (const AVPixelFormat* f = encoder->pix_fmts; f && *f != AV_PIX_FMT_NONE; ++f) {
+      const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(*f);
+      if (!about || about->nb_components < 3 || (about->flags & AV_PIX_FMT_FLAG_RGB)) continue;
+      if (sws_isSupportedOutput(*f)) return *f;
+    }
+  }
+  // Also when nothing fits: opening the encoder then says so.
+  return AV_PIX_FMT_YUV420P;
+}
+
+// Sets one of the encoder's own options. A refusal is an error, because the movie would otherwise
+// quietly lack what the option is for.
+Result<void> setOption(const Output& out, const char* name, const std::string& value) {
+  int rc = av_opt_set(out.codec->priv_data, name, value.c_str(), 0);
+  if (rc < 0) return avError(out.path, name, rc);
+  return {};
+}
+
+Result<void> tuneX264(const Output& out, const SampleMovie& movie) {
+  if (auto set = setOption(out, "preset", "ultrafast"); !set) return set;
+  // Equal keyint and min-keyint with scenecut off give a key frame exactly every
+  // keyFrameInterval frames.
+  return setOption(out, "x264-params", fmt::format("keyint={0}:min-keyint={0}:scenecut=0", movie.keyFrameInterval));
+}
+
+Result<void> tuneX265(const Output& out, const SampleMovie& movie) {
+  // Apple's players want HEVC tagged hvc1, as phones write it; the muxer would say hev1. Other
+  // containers may reject the tag.
+  const std::string container = out.format->oformat->name;
+  if (container == "mov" || container == "mp4") out.codec->codec_tag = MKTAG('h', 'v', 'c', '1');
+  if (auto set = setOption(out, "preset", "ultrafast"); !set) return set;
+  // As for x264; closed groups make every key frame a clean start. x265 has a log of its own,
+  // which av_log_set_level does not reach.
+  return setOption(out, "x265-params",
+                   fmt::format("keyint={0}:min-keyint={0}:scenecut=0:open-gop=0:log-level=none",
+                               movie.keyFrameInterval));
+}
+
+// VP8 and VP9.
+Result<void> tuneVpx(const Output& out, const SampleMovie& movie) {
+  // A minimum equal to gop_size is how libvpx is asked for a fixed interval.
+  out.codec->keyint_min = movie.keyFrameInterval;
+  if (auto set = setOption(out, "deadline", "realtime"); !set) return set;
+  if (auto set = setOption(out, "cpu-used", "8"); !set) return set;
+  // Constant quality: a bit rate fit for such small pictures would smear the colours.
+  return setOption(out, "crf", "20");
+}
+
+Result<void> tuneMjpeg(const Output& out) {
+  // Every frame is a key frame anyway; a fixed fine quantiser keeps the colours.
+  out.codec->qmin = 3;
+  out.codec->qmax = 3;
+  return {};
+}
+
+// Asks for speed and for key frames where the movie wants them, in the encoder's own terms.
+Result<void> tuneEncoder(const Output& out, const SampleMovie& movie) {
+  if (movie.encoder == "libx264") return tuneX264(out, movie);
+  if (movie.encoder == "libx265") return tuneX265(out, movie);
+  if (movie.encoder == "libvpx" || movie.encoder == "libvpx-vp9") return tuneVpx(out, movie);
+  if (movie.encoder == "mjpeg") return tuneMjpeg(out);
+  // Example: 640 by 480 at 30 fps gives 640 * 480 * 30 / 4 = 2,304,000 bits per second.
+  out.codec->bit_rate = static_cast<int64_t>(movie.width) * movie.height * movie.framesPerSecond / 4;
+  // Key frames only where asked, not where the picture changes. This is mpeg4's option; an encoder
+  // without it is left to its own ways.
+  av_opt_set_int(out.codec, "sc_threshold", 1'000'000'000, AV_OPT_SEARCH_CHILDREN);
+  return {};
+}
+
 }  // namespace
 
 Result<void> writeSampleMovie(const std::string& path, const SampleMovie& movie) {
@@ -135,33 +246,22 @@
   AVCodecContext* c = out.codec;
   c->width = movie.width;
   c->height = movie.height;
-  c->pix_fmt = AV_PIX_FMT_YUV420P;
+  c->pix_fmt = chooseFormat(c->codec, movie.transfer);
   c->time_base = AVRational{1, movie.framesPerSecond};
   c->framerate = AVRational{movie.framesPerSecond, 1};
   c->gop_size = movie.keyFrameInterval;
   c->max_b_frames = 0;
   c->colorspace = AVCOL_SPC_SMPTE170M;  // what swscale converts with by default
-  c->color_range = AVCOL_RANGE_MPEG;
+  c->color_range = isFullRange(c->pix_fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   c->sample_aspect_ratio = AVRational{movie.sampleAspect[0], movie.sampleAspect[1]};
   out.stream->sample_aspect_ratio = c->sample_aspect_ratio;
   c->color_trc = static_cast<AVColorTransferCharacteristic>(movie.transfer);
-  if (movie.transfer == AVCOL_TRC_SMPTE2084 || movie.transfer == AVCOL_TRC_ARIB_STD_B67) {
+  if (isHdr(movie.transfer)) {
     // Greys come out the same through either matrix.
     c->colorspace = AVCOL_SPC_BT2020_NCL;
     c->color_primaries = AVCOL_PRI_BT2020;
   }
-  if (movie.encoder == "libx264") {
-    av_opt_set(c->priv_data, "preset", "ultrafast", 0);
-    // Equal keyint and min-keyint with scenecut off give a key frame exactly every
-    // keyFrameInterval frames.
-    av_opt_set(c->priv_data, "x264-params", fmt::format("keyint={}:min-keyint={}:scenecut=0", movie.keyFrameInterval,
-                                                        movie.keyFrameInterval).c_str(), 0);
-  } else {
-    // Example: 640 by 480 at 30 fps gives 640 * 480 * 30 / 4 = 2,304,000 bits per second.
-    c->bit_rate = static_cast<int64_t>(movie.width) * movie.height * movie.framesPerSecond / 4;
-    // Key frames only where asked, not where the picture changes.
-    av_opt_set_int(c, "sc_threshold", 1'000'000'000, AV_OPT_SEARCH_CHILDREN);
-  }
+  if (auto tuned = tuneEncoder(out, movie); !tuned) return tuned;
   if (movie.rotation != 0) {
     // The display matrix is nine 32-bit values attached to the stream as side data.
     auto* matrix = reinterpret_cast<int32_t*>(
@@ -171,16 +271,13 @@
   }
   if (auto opened = out.open(); !opened) return opened;
 
-  SwsContext* toYuv = sws_getContext(movie.width, movie.height, AV_PIX_FMT_RGB24, movie.width, movie.height,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  ConverterRef toYuv(movie, c->pix_fmt);
+  if (!toYuv.context) return errorf("write {}: no conversion to {}", path, av_get_pix_fmt_name(c->pix_fmt));
   FrameRef frame;
-  frame.frame->format = AV_PIX_FMT_YUV420P;
+  frame.frame->format = c->pix_fmt;
   frame.frame->width = movie.width;
   frame.frame->height = movie.height;
-  if (!toYuv || av_frame_get_buffer(frame.frame, 0) < 0) {
-    sws_freeContext(toYuv);
-    return errorf("write {}: out of memory", path);
-  }
+  if (av_frame_get_buffer(frame.frame, 0) < 0) return errorf("write {}: out of memory", path);
   std::vector<uint8_t> rgb(static_cast<size_t>(movie.width) * movie.height * 3);
   // Example: 2.5 seconds at 30 fps gives 75 frames, numbered 0 to 74.
   const int frames = static_cast<int>(std::lround(movie.seconds * movie.framesPerSecond));
@@ -221,11 +318,14 @@
     }
     const uint8_t* planes[1] = {rgb.data()};
     int strides[1] = {movie.width * 3};
-    sws_scale(toYuv, planes, strides, 0, movie.height, frame.frame->data, frame.frame->linesize);
+    int rc = sws_scale(toYuv.context, planes, strides, 0, movie.height, frame.frame->data, frame.frame->linesize);
+    if (rc < 0) {
+      written = avError(path, "convert", rc);
+      break;
+    }
     frame.frame->pts = n;
     written = out.encode(frame.frame);
   }
-  sws_freeContext(toYuv);
   if (!written) return written;
   return out.finish();
 }
